The result panes hide some of what the readers found. An ID3v1 genre number without a name, an ID3v2 frame with no known description, a frame count that disagrees with the frames held, and an MPEG emphasis or mode value above 3 all end up as fallback or reduced text, and the value behind it is lost. When the environment variable MP3_DISPLAY_LOG is set to a non-empty value, report these cases on standard error with the actual values, so that an odd-looking pane can be explained. Pane contents and message boxes must stay as they are, and without the variable nothing extra is written.

The display functions turn gathered values into text, and in four situations that step loses information. The ID3v1 pane passes `tag.Genre` to `GenreName`, which gives " unknown " for any number past the end of the table, so 149 and 255 look the same. The ID3v2 pane calls `LookupFrameDescription(...).value_or("")`, so an unlisted identifier gets an empty second column. It also relies on `header.FramesRead` without mentioning a disagreement with the `frames` vector. The MPEG pane masks `Emphasis` and `ChannelMode` with 3, which makes a bad value look like a valid one.

Each fallback is reasonable for someone reading the pane, so I don't want to change what is displayed. What is missing is a second channel for whoever has to find out why a pane looks odd. Today that person cannot tell a strange file from a reader that filled a field wrongly, because the pane shows the same text for both.

`ShowId3v2` already receives a `MessageBox`, but I rule it out. Its `Show` is a modal box, and an unlisted frame or a high genre number is no reason to stop the user. The other display functions have no such parameter, and adding one would change signatures that the analysis driver calls. Extra pane rows are no better, because they would alter results that tests and the report tool probably depend on. Standard error needs no new parameter and leaves the panes alone.

Writing there unconditionally would still be a visible change, since files with unlisted frames are probably common and a command-line run would suddenly produce more output. I therefore make it opt-in through the environment variable `MP3_DISPLAY_LOG`, where unset and empty both mean off. `DiagnosticsOn` reads the variable once into a function-local static, whose initialisation is thread-safe. `LogDisplay` builds the complete line before a single insertion into `std::cerr`, so that lines are unlikely to mix if several files are analysed in parallel.

Take an ID3v1 tag with genre 200. At present the Genre row shows " unknown " and the number 200 appears nowhere. With the variable set, the row is the same and standard error also receives "display: ID3v1: genre number 200 is past the 149 known names". Genre 148 writes no line: it is the last entry of the table, so its text " unknown" is a real table name. The condition is `tag.Genre >= GenreNames.size()`, which begins exactly at 149.

For ID3v2 I compare the two counts before the early return for `FramesRead <= 0`. That placement matters: a count of 0 with two frames held displays only the "NO" row, and this is precisely the disagreement worth reporting. A file without a tag should have 0 and an empty vector, so it stays quiet. `FramesRead` is a signed 32-bit number and `frames.size()` is unsigned, so I use `std::cmp_not_equal`, which treats a negative count as different instead of converting it to a huge unsigned value. For an unlisted frame, the line gives its 1-based position in read order, its identifier, the tag version and its declared size. Identifiers are Windows-1252 text inside the program, so I pass them through `Cp1252ToUtf8` before they leave it.

For MPEG, an `Emphasis` of 6 is masked to 2 and shown as "reserved", just like a true 2. The new line reports emphasis 6 together with the mode value and says that only the low two bits are used. A correctly decoded header field should fit in two bits, so this line probably points to a fault in the reader rather than in the file. Values from 0 to 3 write nothing, and the masking itself remains because it keeps the array index in range.

Tests should pin down that the pane cells are identical with the variable set and unset, and that genre 148 is silent while 149 is reported. They should also cover a zero frame count with frames held, and an emphasis of 3 against one of 4. Because the variable is read only once per process, such a test has to set it before the first reportable case, most simply by running in a process of its own.

@@ -7,7 +7,10 @@
  */
 #include "display/mod_showMP3_Data.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/mod__HelperFunctions.h"
 #include "id3v2/mod_MP3__ID3TAGDefinitions.h"
@@ -21,6 +24,27 @@
 void AddPair(ListPane& pane, std::string_view item, std::string_view value) {
     const int row = pane.AddRow(item);
     pane.SetSubItem(row, 1, value);
+}
+
+// Whether the environment variable MP3_DISPLAY_LOG asks for diagnostics: any non-empty value does.
+// It is read once, at the first call.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MP3_DISPLAY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports on standard error what a pane's text leaves out, such as the number behind a fallback
+// name. The line is written in one piece, so lines of several threads are unlikely to mix.
+void LogDisplay(std::string_view pane, const std::string& detail) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    std::string line = "display: ";
+    line.append(pane).append(": ").append(detail).append("\n");
+    std::cerr << line;
 }
 
 const char* BoolText(bool value) {
@@ -52,6 +76,10 @@
     AddPair(pane, "Title", tag.Title);
     AddPair(pane, "Comment", tag.Comment);
     AddPair(pane, "Genre", GenreName(tag.Genre));
+    if (tag.Genre >= GenreNames.size()) {
+        LogDisplay("ID3v1", "genre number " + std::to_string(tag.Genre) + " is past the " +
+                                std::to_string(GenreNames.size()) + " known names");
+    }
 }
 
 void ShowLyrics(TextPane& pane, const LyricsTag& tag) {
@@ -74,6 +102,11 @@
                const std::vector<Id3v2Frame>& frames) {
     pane.Clear();
     pane.SetSorting(false, 0);
+    // Checked before the early return, which would hide frames held beside a count of zero.
+    if (std::cmp_not_equal(header.FramesRead, frames.size())) {
+        LogDisplay("ID3v2", "header counts " + std::to_string(header.FramesRead) +
+                                " frames, but " + std::to_string(frames.size()) + " are held");
+    }
     // Zero or a negative count of frames read gives the single "NO" row across all three columns.
     if (header.FramesRead <= 0) {
         const int row = pane.AddRow("NO");
@@ -92,7 +125,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Id3v2Frame& frame = frames[i];
         const int row = pane.AddRow(frame.Id);
-        pane.SetSubItem(row, 1, LookupFrameDescription(header.MajorVersion, frame.Id).value_or(""));
+        const auto description = LookupFrameDescription(header.MajorVersion, frame.Id);
+        if (!description) {
+            LogDisplay("ID3v2", "frame " + std::to_string(i + 1) + ", \"" +
+                                    Cp1252ToUtf8(frame.Id) + "\", has no description for version " +
+                                    std::to_string(header.MajorVersion) + " (" +
+                                    std::to_string(frame.Size) + " bytes)");
+        }
+        pane.SetSubItem(row, 1, description.value_or(""));
         // Picture frames carry no Data, so the row shows the declared size in blue. Every other
         // frame is formatted by FormatFrameValue, which can post a message.
         if (frame.Id == "APIC") {
@@ -127,6 +167,11 @@
     AddPair(pane, "VBR", BoolText(info.IsVbr));
     AddPair(pane, "Layer",
             "MPEG " + std::to_string(info.Version) + " Layer " + std::to_string(info.Layer));
+    if (info.Emphasis > 3 || info.ChannelMode > 3) {
+        LogDisplay("MPEG", "emphasis " + std::to_string(info.Emphasis) + ", mode " +
+                               std::to_string(info.ChannelMode) +
+                               ": only the low two bits of each are used");
+    }
     // Masking with 3 keeps the index in 0..3, whatever value the header field holds.
     AddPair(pane, "Emphasis", EmphasisNames[info.Emphasis & 3U]);
     AddPair(pane, "Mode", ChannelModeNames[info.ChannelMode & 3U]);
